A swarm colour whose body clip is missing or empty still joins the swarm, but with no body picture, so the player can be rammed by a ship that is not drawn. Such a colour should borrow another colour's looks when one has a picture, keeping its own glow tint and behaviour.

The loop over `Colours` derives one name per colour and uses it to find both clips, so a misnamed or absent clip leaves that template without a body picture. Nothing at the end of the loop checks for this: `m->swarms.push_back(t)` registers the template either way. `SwarmManager::Init` makes its blocks from those templates, so the copies would probably be just as invisible while still flying and ramming.

Dropping such a colour from `m->swarms` would be the simplest reaction, but it changes which swarm types exist, and `Add` is asked for a type. Lending a look leaves the type, `canAttack` and the sounds alone. The glow tint in `t->color` and `t->hover->color` also stays the colour's own, so a visible borrowed glow still tells the colours apart. I choose the lender as the first template whose `body->sprite` is set, and do the lending after the loop. That way a first colour without a picture can borrow from a later one. `m->swarms` holds pointers to const, so I need a separate list of mutable pointers for this second pass.

The body and glow clips have to be borrowed together, because `flash` is meant to have as many frames as `anim`. A colour that has its own glow but no body therefore takes the lender's glow too, even if the lender has none. A colour that has a body but lacks only its glow keeps what it has. If no colour has a picture, as is probably the case in a scene without a display, `lender` stays null and every template stays as it was.

Suppose the first two colours have pictures and the third does not. Today the third is registered with a null `body->sprite`; with the change it gets the first colour's `anim`, `flash` and both sprites, with its own `c.glow` tint. If only the second colour has a picture, the first and third both borrow from it. A test should pin down both cases, the unchanged tint, and the case where no colour has a picture.

@@ -81,6 +81,8 @@
 
     const auto shot = LoadSound(scene, assets, "swarm_shot");
     const auto burst = LoadSound(scene, assets, "swarm_burst");
+    std::vector<SwarmBlock*> templates;
+    const SwarmBlock* lender = nullptr;  // the first colour that has a body picture
     for (const Colour& c : Colours) {
         // This name labels the template and finds both clips, the second with "_glow" added, so
         // the enum's texts and the clip names must stay in step.
@@ -104,6 +106,18 @@
         t->color = c.glow;
         t->hover->color = c.glow;
         m->swarms.push_back(t);
+        templates.push_back(t);
+        if (!lender && t->body->sprite) lender = t;
+    }
+    // A colour without a body picture would ram the paddle unseen, so it borrows the lender's
+    // looks and keeps its own tint. Body and glow go together, as their frames must match in
+    // number.
+    for (SwarmBlock* t : templates) {
+        if (!lender || t->body->sprite) continue;
+        t->anim = lender->anim;
+        t->flash = lender->flash;
+        t->body->sprite = lender->body->sprite;
+        t->hover->sprite = lender->hover->sprite;
     }
 
     SwarmBullet* bullet =
